A teacher can only approve or reject enrollment requests and quit requests one at a time. When a whole class asks to join, that means one call per student, and a failure midway leaves the class half decided.

Let a teacher decide several requests of one kind in one call: POST to `/api/teacher/enrollment-requests/approve` or `/reject`, and the same under `/api/teacher/quit-requests`, with the ids in `request_ids`. Either every listed request is decided or none is, and a refusal names the request that caused it. Accept 1 to 200 distinct positive ids. Single decisions must keep working as they do.

Today `decide` is the one function in this file that settles a request. It takes a single id from the path with `request.pathId("request_id")`, opens one `transact` call, finds the row, checks `ownsCourse`, checks that the status is still pending, runs `apply` and updates the row. The approve and reject routes for both kinds of request all go through it, so a teacher with thirty pending requests needs thirty calls and thirty transactions.

The number of calls is only part of the problem. Each call commits on its own, so if the connection drops or one request is refused halfway, the earlier decisions stand and the later ones are missing. The client then has to work out where it stopped. Looping in the client cannot repair that, because only the server can put several decisions into one transaction.

Take ids 4, 5 and 6, all in this teacher's courses, where 5 has already been decided. With the present lines the client sends three calls: 4 is approved, 5 answers 409 with "This request has already been decided.", and 6 is approved if the client carries on. With the new route and `{"request_ids": [4, 5, 6]}`, the loop settles 4, then throws a 409 that names 5. The transaction rolls back, so 4 is pending again and 6 has not been touched. Once the teacher leaves out 5, `[4, 6]` succeeds and answers an array with both requests in that order.

I choose all or nothing over a result per id. A list of partial outcomes would need a new answer shape, and each client would have to handle a mixture of successes and failures. `transact` already rolls back when its work throws, and the refusals here are already thrown as `HttpError`, so atomicity follows from doing the whole loop inside one call. It also means I do not need a separate pass that checks all the rows before the first write.

I do not want a second copy of the decision logic, so I split `decide` along its natural seam. `requestForTeacher` reads the row and gives the 404 when it is missing or belongs to another teacher's course. `settleRequest` runs the change, records the outcome and reads the row back for the answer. `decide` and the new `decideAll` both use these two and differ in where the ids come from, when the clock is read, how a decided request is refused and whether the answer is one request or a list.

That refusal is why the status check stays in the two callers. The text of the single call must not change, and "This request" is clear there because the path names the request. In a list the same text would be useless, so `alreadyDecided` gets an overload that takes the id and also says that none of the listed requests was changed. The 404 text already contains the id and serves both cases as it is.

The order of the checks matters and has to survive the split. Ownership comes before status, so another teacher's decided request ends in the same 404 as an unknown id and never in a conflict. `requestForTeacher` throws before either caller looks at `row.status`, which keeps that order for the single call and gives the list the same one.

The clock is read once per call. In `decide` it is still read after the pending check and serves both the change and `resolvedAt`. In `decideAll` it is read before the loop, so all requests decided together carry the same time. That is easier to explain than times that might differ by a second within one action.

The ids need some care before the database is touched. `body::integerList` gives an empty list for a missing member, and I refuse an empty list with a 400, because answering an empty success to a misspelt key would hide the mistake. Ids of zero or less are a 400 too, in line with how `course_id` is treated when a request is created. I still have to check that `integerList` refuses elements that are not integers; its declared contract for a wrong JSON type suggests it probably does.

Repeated ids deserve their own refusal. With `[9, 9]` and no check, the first pass would settle 9 and the second would find it no longer pending, so the caller would be told that 9 had already been decided when it had been pending until that very call. Dropping the duplicate silently would give an answer shorter than the list sent. A 400 saying that request 9 is named more than once is accurate. I find repeats in a sorted copy, so the original order still decides the order of the work and of the answer.

There also has to be an upper bound. `transact` holds the database lock for the whole transaction, and each id costs a handful of statements, so a very long list would make every other writer wait. I set the limit at 200, which should comfortably cover a class; a teacher with more can send two calls. The limit appears in the 400 text so that a client can adapt.

The new paths have one segment fewer than the single ones, since there is no `{request_id}` in them. The router matches a placeholder to exactly one segment, so `/api/teacher/enrollment-requests/approve` cannot be taken for `/api/teacher/enrollment-requests/{request_id}/approve`. The routes use the same `teacher` roles and the same small lambdas as their neighbours, with `&enrol` or `&endEnrollment` for approvals and empty braces for rejections. I spell them out instead of generating them in a helper, so that the paths can still be found by searching for them.

A few comments need to follow the code. The one at the top of the file says that `decide` approves requests and makes the change, which now happens in `settleRequest` for both callers. The note above the teacher overloads of `teacherRequestJson` names `decide` as a caller, and the route comment speaks only of the arguments of `decide`. I correct all three, and the existing explanations inside the decision code move along with the lines they explain.

A test should approve two pending enrollment requests in one call and check the order of the answer, both statuses and both enrollments. The most valuable case is the mixed list: a pending id followed by a decided one must give a 409 naming the second, with the first still pending and no enrollment made for it. The same list with another teacher's request must give the 404. Empty, repeated, non-positive and 201-entry lists should each give a 400, one quit list should be approved and one rejected, and the single routes should keep their present texts.

@@ -2,9 +2,10 @@
  * Serves the HTTP side of enrolling: students ask to join or leave courses and list what they
  * have, teachers list and decide those requests. Each handler takes the caller's id from the
  * signed-in account, does its database work inside one transact call and turns stored rows into
- * JSON. A request starts as pending and changes no enrollment until decide approves it, which
- * calls enrol or endEnrollment and then records the outcome on the request. Roles are named where
- * the routes are registered, while the handlers themselves check whose rows they touch.
+ * JSON. A request starts as pending and changes no enrollment until a teacher approves it, alone
+ * through decide or together with others through decideAll. Both end in settleRequest, which calls
+ * enrol or endEnrollment and then records the outcome on the request. Roles are named where the
+ * routes are registered, while the handlers themselves check whose rows they touch.
  */
 #include "server/enrollment_routes.h"
 
@@ -18,13 +19,19 @@
 #include "server/server_database.h"
 #include "server/row_status.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace corvida::server {
 
 namespace {
 
 using body::Presence;
+
+// The most requests one call may decide. Such a call is a single transaction under the database
+// lock, so a list without a bound could keep every other writer waiting.
+constexpr int kMaxDecidedTogether = 200;
 
 
 // Marked noreturn because it always throws, so decide can call it as a plain statement and rely on
@@ -32,6 +39,14 @@
 [[noreturn]] void alreadyDecided()
 {
     throw HttpError(status::Conflict, QStringLiteral("This request has already been decided."));
+}
+
+// The same refusal for one of several requests, which has to say which of them it means.
+[[noreturn]] void alreadyDecided(qint64 requestId)
+{
+    throw HttpError(status::Conflict, QStringLiteral("The request with the id %1 has already been decided; "
+                                                     "none of the listed requests was changed.")
+                                          .arg(requestId));
 }
 
 // A student's request as the student sees it; `wordsKey` is "message" or
@@ -86,8 +101,8 @@
                               row.resolvedAt);
 }
 
-// The templates listPendingForTeacher and decide call this by row type, so a further kind of
-// request needs its own overload here before it can use them.
+// The templates listPendingForTeacher and settleRequest call this by row type, so a further kind
+// of request needs its own overload here before it can use them.
 Json teacherRequestJson(ServerDatabase &db, const EnrollmentRequestRow &row)
 {
     return teacherRequestJson(db, row.id, row.courseId, row.studentId, "message", row.message, row.status,
@@ -221,6 +236,36 @@
 }
 
 // ---- the teacher ----
+
+// The "request_ids" of a call that decides several requests, in the order sent. Whatever is wrong
+// with the list itself is a 400 before the database is touched.
+std::vector<qint64> requestIdsOfBody(Request &request)
+{
+    std::vector<qint64> ids = body::integerList(request.jsonBody(), "request_ids");
+    // A missing list reads as an empty one. Answering it with an empty success would hide a
+    // misspelt key, so both are refused.
+    if (ids.empty()) {
+        throw HttpError(status::BadRequest, QStringLiteral("\"request_ids\" must name at least one request."));
+    }
+    if (ids.size() > std::size_t(kMaxDecidedTogether)) {
+        throw HttpError(status::BadRequest,
+                        QStringLiteral("\"request_ids\" may name at most %1 requests.").arg(kMaxDecidedTogether));
+    }
+    // Checked on a sorted copy, as the order sent is also the order of the answer.
+    std::vector<qint64> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.front() <= 0) {
+        throw HttpError(status::BadRequest, QStringLiteral("\"request_ids\" must hold positive ids."));
+    }
+    // A repeated id would be settled the first time and then be refused as already decided, which
+    // would mislead the caller.
+    const auto repeated = std::adjacent_find(sorted.cbegin(), sorted.cend());
+    if (repeated != sorted.cend()) {
+        throw HttpError(status::BadRequest,
+                        QStringLiteral("\"request_ids\" names the request %1 more than once.").arg(*repeated));
+    }
+    return ids;
+}
 
 Response listTeacherEnrollments(Request &request)
 {
@@ -267,44 +312,91 @@
     });
 }
 
+// What approving a request of one kind changes besides the request itself; empty for a rejection.
+template <typename Table>
+using RequestChange = std::function<void(ServerDatabase &, const typename Table::Record &, qint64 now)>;
+
+// The request of one kind with this id, whatever its status, when it is for one of the teacher's
+// courses. Another teacher's request is not found, just like an unknown one.
+template <typename Table>
+typename Table::Record requestForTeacher(ServerDatabase &db, qint64 teacherId, qint64 requestId)
+{
+    auto requests = db.table<Table>();
+    // Read by id alone; whether this teacher may see the row is settled by ownsCourse on the
+    // next line, which needs the row's course id.
+    std::optional<typename Table::Record> row = requests.selectFirst(requests.col.id == requestId);
+    if (!row || !ownsCourse(db, teacherId, row->courseId)) {
+        throw HttpError(status::NotFound, QStringLiteral("There is no request with the id %1.").arg(requestId));
+    }
+    return std::move(*row);
+}
+
+// Makes the change of a request, records the outcome on it and gives the request as it is stored
+// afterwards. The caller has found the row in this same transact call and seen that it is pending.
+template <typename Table>
+Json settleRequest(ServerDatabase &db, const typename Table::Record &row, const QString &outcome, qint64 teacherId,
+                   qint64 now, const RequestChange<Table> &apply)
+{
+    // Rejections pass an empty function, which tests false here, so they only mark the request
+    // and leave enrollments alone.
+    if (apply) {
+        apply(db, row, now);
+    }
+    auto requests = db.table<Table>();
+    // Once the status is no longer pending, a second decision on the same request stops at the
+    // callers' check, so apply is not run again for it.
+    requests.update({.status = outcome, .resolvedAt = now, .resolvedBy = teacherId}, requests.col.id == row.id);
+    // The request is read again because `row` still says pending. Dereferencing without a check
+    // relies on it still being there: the caller found it in this same transact call, and neither
+    // enrol nor endEnrollment deletes requests.
+    return teacherRequestJson(db, *requests.selectFirst(requests.col.id == row.id));
+}
+
 // Decides a pending request of one kind for one of the teacher's courses:
 // `apply` makes the approval's change. Another teacher's request is not
 // found, a decided one is a conflict.
 template <typename Table>
-Response decide(Request &request, const QString &outcome,
-                const std::function<void(ServerDatabase &, const typename Table::Record &, qint64 now)> &apply)
+Response decide(Request &request, const QString &outcome, const RequestChange<Table> &apply)
 {
     const qint64 requestId = request.pathId("request_id");
     const qint64 teacherId = request.account().userId;
     ServerContext &context = request.context();
     return context.database().transact([&](ServerDatabase &db) {
-        auto requests = db.table<Table>();
-        // Read by id alone; whether this teacher may see the row is settled by ownsCourse on the
-        // next line, which needs the row's course id.
-        const std::optional<typename Table::Record> row = requests.selectFirst(requests.col.id == requestId);
-        if (!row || !ownsCourse(db, teacherId, row->courseId)) {
-            throw HttpError(status::NotFound, QStringLiteral("There is no request with the id %1.").arg(requestId));
-        }
+        const typename Table::Record row = requestForTeacher<Table>(db, teacherId, requestId);
         // Comes after the ownership check on purpose of order: another teacher's decided request
         // must end in the 404 above, not in a conflict that would confirm it exists.
-        if (row->status != kStatusPending) {
+        if (row.status != kStatusPending) {
             alreadyDecided();
         }
         // One clock reading serves both the change and the decision, so an approved request's
         // resolvedAt equals the assignedAt or endedAt written by apply.
         const qint64 now = context.now();
-        // Rejections pass an empty function, which tests false here, so they only mark the request
-        // and leave enrollments alone.
-        if (apply) {
-            apply(db, *row, now);
-        }
-        // Once the status is no longer pending, a second decision on the same request stops at the
-        // check above, so apply is not run again for it.
-        requests.update({.status = outcome, .resolvedAt = now, .resolvedBy = teacherId}, requests.col.id == requestId);
-        // The row is read again because the copy above still says pending. Dereferencing without a
-        // check relies on the row still being there: it was found earlier in this same transact
-        // call, and neither enrol nor endEnrollment deletes requests.
-        return Response::json(teacherRequestJson(db, *requests.selectFirst(requests.col.id == requestId)));
+        return Response::json(settleRequest<Table>(db, row, outcome, teacherId, now, apply));
+    });
+}
+
+// Decides several pending requests of one kind, named by "request_ids", and answers them as a list
+// in that order. All are decided or none: a refusal leaves the transact call as an exception, and
+// the rollback takes back the requests settled before it.
+template <typename Table>
+Response decideAll(Request &request, const QString &outcome, const RequestChange<Table> &apply)
+{
+    const std::vector<qint64> requestIds = requestIdsOfBody(request);
+    const qint64 teacherId = request.account().userId;
+    ServerContext &context = request.context();
+    return context.database().transact([&](ServerDatabase &db) {
+        // Read once for the whole list, so requests decided together carry the same time.
+        const qint64 now = context.now();
+        Json list = Json::array();
+        for (const qint64 requestId : requestIds) {
+            const typename Table::Record row = requestForTeacher<Table>(db, teacherId, requestId);
+            // After the ownership check, for the same reason as in decide.
+            if (row.status != kStatusPending) {
+                alreadyDecided(requestId);
+            }
+            list.push_back(settleRequest<Table>(db, row, outcome, teacherId, now, apply));
+        }
+        return Response::json(std::move(list));
     });
 }
 
@@ -325,12 +417,19 @@
     router.get("/api/teacher/enrollments", teacher, &listTeacherEnrollments);
     router.get("/api/teacher/enrollment-requests", teacher, &listPendingForTeacher<EnrollmentRequests>);
     // The router's handlers take only the request, so small lambdas fix the table, the outcome and
-    // the change. The table must be named, as it can't be deduced from decide's arguments.
+    // the change. The table must be named, as it can't be deduced from the arguments of decide or
+    // decideAll.
     router.post("/api/teacher/enrollment-requests/{request_id}/approve", teacher,
                 [](Request &request) { return decide<EnrollmentRequests>(request, kStatusApproved, &enrol); });
     // The empty braces become an empty function: the outcome is recorded and nothing else changes.
     router.post("/api/teacher/enrollment-requests/{request_id}/reject", teacher,
                 [](Request &request) { return decide<EnrollmentRequests>(request, kStatusRejected, {}); });
+    // Without an id in the path, the same decisions apply to every request in "request_ids". These
+    // paths are one segment shorter, so they never match the patterns above.
+    router.post("/api/teacher/enrollment-requests/approve", teacher,
+                [](Request &request) { return decideAll<EnrollmentRequests>(request, kStatusApproved, &enrol); });
+    router.post("/api/teacher/enrollment-requests/reject", teacher,
+                [](Request &request) { return decideAll<EnrollmentRequests>(request, kStatusRejected, {}); });
     router.get("/api/teacher/quit-requests", teacher, &listPendingForTeacher<QuitRequests>);
     // Approving a quit request ends the enrollment, while rejecting it below leaves the enrollment
     // active, and the student may then file a new one.
@@ -338,6 +437,10 @@
                 [](Request &request) { return decide<QuitRequests>(request, kStatusApproved, &endEnrollment); });
     router.post("/api/teacher/quit-requests/{request_id}/reject", teacher,
                 [](Request &request) { return decide<QuitRequests>(request, kStatusRejected, {}); });
+    router.post("/api/teacher/quit-requests/approve", teacher,
+                [](Request &request) { return decideAll<QuitRequests>(request, kStatusApproved, &endEnrollment); });
+    router.post("/api/teacher/quit-requests/reject", teacher,
+                [](Request &request) { return decideAll<QuitRequests>(request, kStatusRejected, {}); });
 }
 
 } // namespace corvida::server
